The run tests for the code table count how often each screen row is painted, but not which codes land there. A run that paints the first page three times, or swaps two pages, still passes.

The redirected run, the terminal run and the runs ended with Escape should fail unless the pages appear in order, with each row naming its own codes. The test that reads the table rows back should also fail when a code sits in the wrong place. Escape right after the first page should be tested too. No existing check may get weaker.

The weakness is in what the run tests measure. In the redirected test, screen rows 4 to 23 must each be addressed three times, and ESC 7 and ESC 8 must each occur 60 times. These are counts of cursor sequences. They say that twenty rows are painted three times over, and nothing about the codes inside those rows.

A concrete faulty run shows the consequence. Suppose the loop that paints the table passes page 0 every time instead of 0, 1 and 2. Row 4 is still addressed three times and the cursor is still saved and restored 60 times, so all of these counts hold. The user, however, sees codes 0 to 99 three times and never sees code 100 or anything above it.

The terminal test does not close this gap. After the note is compared, it looks for the cell of code 61 and for the shape of code 1. Both codes belong to the first page, so both searches succeed in the faulty run as well. The Escape test has the same problem in another form: `pagesShown` is a number, and the number of times row 4 is addressed says how many pages were painted, not which ones.

What I want is one check that takes the screen text and a list of page numbers and confirms that exactly those pages were painted, in that order. All three tests can then share it. The redirected and terminal tests pass pages 0, 1 and 2, and each Escape case passes its own list. More single-cell searches, such as one cell from page 1 and one from page 2, would be shorter, but they would not notice two pages changing places or a row landing on the wrong line.

I cannot simply compare the painted bytes with `CodeTableRow`. The header says the rows are written as a terminal in the given mode shows them, so bars, control codes and high characters differ between the raw row and the screen. The decimal and hexadecimal digits are plain ASCII, and the existing search for code 61 already relies on them arriving unchanged. So `Labels` pulls out only the nine bytes of the form `\061 &H3D`, and the same function runs over the painted row and over the raw one.

`Labels` finds each cell by its ` &H` and takes the four bytes before that blank as the start of the label. The search begins at index 4, so the subtraction cannot wrap around. The cells of `&` and `H` themselves cause no false match, because in both cells the character is followed by a blank. Blank cells past 255 give no label, so the number of labels in a row is compared as well.

`PaintedRow` isolates one painted row. It looks for the save sequence followed directly by the move to the given line, steps on to the wanted occurrence, and returns the text up to the next restore sequence. If the move or the restore is missing, it returns an empty string. Every table row has at least two codes, so an empty string can never match the expected labels, and a missing row becomes an ordinary failure instead of an exception.

With the faulty run above, the second visit to line 4 yields labels that start with `\000 &H00`, while `CodeTableRow(1, 0)` gives `\100 &H64` first. The comparison fails, and the trace names page 1 and row 0. If pages 1 and 2 are swapped instead, the second visit starts with `\200 &HC8`, which fails against the same expected label. Under the present lines, neither fault changes any of the counts.

`ExpectPages` also requires the number of cursor saves to be twenty per listed page. Without that, a surplus page after the listed ones would go unseen, because the loop only visits the occurrences it expects. With an empty list the loop does nothing and this count becomes zero. That is exactly right for Escape at the first pause, where no row may be painted at all.

Since the expected labels come from `CodeTableRow`, an error in that function would appear on both sides and cancel out. The test that reads the rows back has to carry that weight. At present it checks that the hexadecimal digits and the character agree with the decimal digits, and then records the code, whatever page and row it came from. If pages 0 and 1 changed places, the third cell of page 1, row 7 would hold code 47, and its digits would still agree with each other.

I therefore add the position to that test: the code must equal the page times 100, plus the cell times 20, plus the row. For page 1, row 7 and the third cell, whose index is 2, this gives 147, so a 47 there is rejected. The formula follows from the layout of five columns of twenty rows per page. Blank cells are skipped before this point, so the check applies only to cells that carry a code.

In the Escape test, the number of pages becomes a list, and the two existing counts use the size of that list, so they check the same values as before. The present cases stop at the first pause, after the second page and after the last page. I add the missing stop after the first page, with the answers `a` and Escape and page 0 alone. Its remaining expectations are those of the other cases: status 0, as many waits as answers, and no note.

The ESC 7 and ESC 8 literals are now needed in the helpers as well as in the redirected test, so I give them names and move the remark about the split literals to those names. The two counts of 60 stay as they are. I keep them even though `ExpectPages` also counts the saves, because the restore count is not made anywhere else, and the pair reads better together.

The comparison deliberately leaves out the character shown in each cell, because that depends on the display mode. The raw rows already have their character byte checked in the read-back test, and the terminal test keeps its searches for the equal sign and for the shape of code 1. Nothing in the program itself needs to change. I expect the sharper checks to hold with the painting code as it stands, although it still has to be checked that every row is painted as save, move, text and restore in that order.

@@ -77,6 +77,9 @@
           continue;
         }
         int code = std::stoi(content.substr(2, 3));
+        // The codes run down each column of 20, with 100 codes to a page. The run tests take their
+        // expected rows from CodeTableRow, so a code in the wrong place has to be caught here.
+        EXPECT_EQ(code, page * 100 + static_cast<int>(cell) * 20 + row);
         EXPECT_EQ(std::stoi(content.substr(8, 2), nullptr, 16), code);
         // The cast is needed where char is signed: bytes from 80h up would otherwise compare as
         // negative numbers.
@@ -170,6 +173,53 @@
   return n;
 }
 
+// ESC 7 saves the cursor and ESC 8 restores it; each table row is painted between the two. The
+// literals are split because "\x1b7" would be read as a single hex escape.
+const std::string kSaveCursor =
+    "\x1b"
+    "7";
+const std::string kRestoreCursor =
+    "\x1b"
+    "8";
+
+// The labels of a row's cells, such as `\061 &H3D`, from left to right. They are plain ASCII, so a
+// row from CodeTableRow and the same row as a terminal shows it have equal labels, while the bars
+// and many of the characters differ. Blank cells have no label.
+std::vector<std::string> Labels(const std::string& row) {
+  std::vector<std::string> labels;
+  // The four bytes before " &H" are the backslash and the decimal digits.
+  for (size_t at = row.find(" &H", 4); at != std::string::npos; at = row.find(" &H", at + 1))
+    labels.push_back(row.substr(at - 4, 9));
+  return labels;
+}
+
+// What is painted on line `line` of the screen at its visit number `nth`, counted from 0. Empty
+// when there is no such visit or the cursor is not restored after it.
+std::string PaintedRow(const std::string& screen, int line, size_t nth) {
+  const std::string move = kSaveCursor + "\x1b[" + std::to_string(line) + ";1H";
+  size_t at = screen.find(move);
+  for (size_t k = 0; k < nth && at != std::string::npos; ++k) at = screen.find(move, at + 1);
+  if (at == std::string::npos) return {};
+  const size_t start = at + move.size();
+  const size_t end = screen.find(kRestoreCursor, start);
+  if (end == std::string::npos) return {};
+  return screen.substr(start, end - start);
+}
+
+// Expects exactly the table pages `pages` on the screen, painted in that order, with every row on
+// its own line.
+void ExpectPages(const std::string& screen, const std::vector<int>& pages) {
+  // The loop looks only at the visits it expects; this count rules out any further row.
+  EXPECT_EQ(Count(screen, kSaveCursor), pages.size() * 20);
+  for (size_t nth = 0; nth < pages.size(); ++nth) {
+    for (int row = 0; row < 20; ++row) {
+      SCOPED_TRACE(testing::Message() << "page " << pages[nth] << " row " << row);
+      // The headings take lines 1 to 3, so row 0 is on line 4.
+      EXPECT_EQ(Labels(PaintedRow(screen, row + 4, nth)), Labels(CodeTableRow(pages[nth], row)));
+    }
+  }
+}
+
 // The console is no terminal while the screen is one, as when output is redirected. The expected
 // text contains no prompts: with no keyboard and no terminal the pauses leave nothing in the
 // output.
@@ -184,16 +234,12 @@
   // Rows 4 to 23 are each addressed once per page.
   for (int row = 4; row <= 23; ++row)
     EXPECT_EQ(Count(screen.text, "\x1b[" + std::to_string(row) + ";1H"), 3u) << row;
-  // ESC 7 saves the cursor and ESC 8 restores it, once for each of the 3 * 20 rows. The literals
-  // are split because "\x1b7" would be read as a single hex escape.
-  EXPECT_EQ(Count(screen.text,
-                  "\x1b"
-                  "7"),
-            60u);
-  EXPECT_EQ(Count(screen.text,
-                  "\x1b"
-                  "8"),
-            60u);
+  // The cursor is saved and restored once for each of the 3 * 20 rows.
+  EXPECT_EQ(Count(screen.text, kSaveCursor), 60u);
+  EXPECT_EQ(Count(screen.text, kRestoreCursor), 60u);
+  // The counts would be the same if one page were painted three times, so the codes are compared
+  // as well.
+  ExpectPages(screen.text, {0, 1, 2});
   // Together with the count of three for each row above, a total of 60 shows that no other row is
   // addressed.
   EXPECT_EQ(Count(screen.text, ";1H"), 60u);
@@ -262,6 +308,8 @@
   ASSERT_NE(at, std::string::npos);
   // Compares everything up to the end, so nothing may follow the note.
   EXPECT_EQ(text.substr(at), kNote);
+  // The two cells looked for below are both on the first page; this covers the codes of all three.
+  ExpectPages(text, {0, 1, 2});
   EXPECT_NE(text.find(" \\061 &H3D = "), std::string::npos);
   EXPECT_NE(text.find(" \\001 &H01 \xe2\x98\xba "), std::string::npos);  // shape of code 1
 }
@@ -272,12 +320,13 @@
   struct Case {
     const char* name;
     std::vector<int> answers;
-    size_t pagesShown;
+    std::vector<int> pages;  // the pages shown before the run ends, in order
   };
   const Case cases[] = {
-      {"first pause", {common::KEY_ESCAPE}, 0},
-      {"after the second page", {'a', 'b', common::KEY_ESCAPE}, 2},
-      {"after the last page", {'a', 'b', 'c', common::KEY_ESCAPE}, 3},
+      {"first pause", {common::KEY_ESCAPE}, {}},
+      {"after the first page", {'a', common::KEY_ESCAPE}, {0}},
+      {"after the second page", {'a', 'b', common::KEY_ESCAPE}, {0, 1}},
+      {"after the last page", {'a', 'b', 'c', common::KEY_ESCAPE}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,8 +339,10 @@
     EXPECT_EQ(keyboard.waits, c.answers.size());
     // Only the last title of a line is followed by a bar and a line end, so this counts one match
     // per page.
-    EXPECT_EQ(Count(out.text, "dec  hex ch " + kBar + "\n"), c.pagesShown);
-    EXPECT_EQ(Count(screen.text, "\x1b[4;1H"), c.pagesShown);
+    EXPECT_EQ(Count(out.text, "dec  hex ch " + kBar + "\n"), c.pages.size());
+    EXPECT_EQ(Count(screen.text, "\x1b[4;1H"), c.pages.size());
+    // With no pages listed this expects a screen without a single row.
+    ExpectPages(screen.text, c.pages);
     EXPECT_EQ(out.text.find("Note:"), std::string::npos);
     // The prompt's line is erased first, so the message takes its place.
     EXPECT_TRUE(out.text.ends_with("\r\x1b[KEscape pressed.  Aborting...\n"));
